Deleting a held file gives up the moment another process has it open without sharing deletion, even if that process lets go milliseconds later, as a scanner or a program that is just exiting may do. The file then stays on disk for good. The same happens when the hold cannot be had after a write and the fresh file should be cleaned up. In both cases, deletion should tolerate a brief holder, waiting up to about five seconds in total. It should still fail at once for errors that waiting cannot cure. The results for callers keep their meaning.

The weak point is that deletion gets exactly one chance. deleteHeldFile calls handOver, which opens an attribute-only bridge, closes the hold and then makes a single ReOpenFile call for DELETE. If any other process has the file open at that instant without FILE_SHARE_DELETE, the call fails with a sharing violation, deleter is empty and the function returns false. By then file has been reset, so the caller has no handle left with which to try again.

The cleanup in writeHeldFile has the same problem in a worse spot. When held comes back empty although the bridge exists, the likely reason is that another process has the file open in a way that conflicts with a handle sharing only reading. The code then calls deleteThroughNew on the bridge immediately, while that process probably still has its handle. If the process does not share deletion, the cleanup fails for the same reason as the hold did, and its result is ignored, so the file just remains.

The program already has a policy for this situation. removalMayClearUp says whether a Windows error code may pass by itself, and removalPauseMs gives the pause before each retry, starting at 2 ms, growing by a quarter up to a second, and returning 0 once the pauses add up to five seconds. I use both rather than invent a second schedule with its own constants. They are declared in tree_removal.h, which I include directly instead of relying on another header to bring it in.

I put the loop in a new helper, deleteOnceLetGo, around deleteThroughNew, so that each attempt covers both opening the deleter and marking the file. A file whose image is still mapped may well accept the open and refuse the mark, so retrying the open alone would not be enough. One loop also means one budget, whereas separate loops for the two steps could add up to about ten seconds. The deleter closes at the end of each attempt, so no handle with DELETE access stays open during Sleep. Closing it does not spoil the error code, because UniqueHandle restores the last error after a close.

The loop needs a handle that keeps the object while not standing in anyone's way, and that is exactly the bridge. handOver combines getting the bridge with the first open of the final handle, which does not suit a caller that wants to repeat the second half. I therefore reduce it to toBridge, which opens the bridge, resets the old handle only on success and returns the bridge. Retrying handOver as a whole would not work, since the original handle is already closed after the first pass. Deleting by path would be simpler, but it would give up the guarantee that we act on the same file object.

I deliberately leave the open of held as a single attempt. While only the bridge is open, others may open the file for writing or rename it, and I do not want to stretch that period for a file that is about to be used. Waiting is harmless once the sole remaining aim is to delete it. The two deletions through writer also stay single attempts: writer was opened with DELETE, so there is no further open for a sharing conflict to refuse.

Suppose a reader opens the held file with FILE_SHARE_READ and closes it 50 ms after deleteHeldFile is called. Today the only DELETE open meets a sharing violation, the result is false and the file stays. With the loop, the first attempts fail with the same error, the pauses grow from 2 ms, and an attempt shortly after the 50 ms mark succeeds, so the result is true. If nobody else has the file open, the first attempt succeeds in both versions and Sleep is not reached.

A reader that keeps the file for good still produces false, but only after about five seconds, and a failed hold in writeHeldFile can take equally long to return. That delay is the visible cost, so it still has to be checked that no caller runs these functions where a pause of that length hurts. An error that removalMayClearUp rejects returns false without a pause. An empty file still returns false before anything is opened, and file is empty afterwards whether or not the bridge could be had.

A test should start a second thread that holds a reader without FILE_SHARE_DELETE, releases it after a few dozen milliseconds, and expect deleteHeldFile to return true with nothing left at the path. A companion case with a reader that stays open should expect false, an empty handle and a file still present, accepting that it runs for about five seconds. Deleting an already empty handle should remain false.

@@ -2,6 +2,7 @@
 
 #include "system/directory_handle.h"
 #include "system/file_system.h"
+#include "system/tree_removal.h"
 
 namespace tenvik {
 namespace {
@@ -20,23 +21,35 @@
   return markForDeletion(file, form);
 }
 
-// Deletes the file open as file through a new handle on it, for handles
-// that hold no right to delete themselves.
+// Tries once to delete the file open as file through a new handle on it,
+// for handles that hold no right to delete themselves.
 bool deleteThroughNew(HANDLE file) {
   const UniqueFileHandle deleter = reopen(file, DELETE | SYNCHRONIZE, kShareAll);
   return deleter && deleteThrough(deleter.get());
 }
 
-// Hands the file from file to a new handle with access and sharing, never
-// letting go of the object: bridge, which holds only attributes, takes it
-// over first, since the new handle's sharing must admit every handle open
-// at the moment it is made, the old one too. When the last step fails,
-// bridge still holds the file.
-UniqueFileHandle handOver(UniqueFileHandle& file, UniqueFileHandle& bridge, DWORD access, DWORD sharing) {
-  bridge = reopen(file.get(), kNoSharedRights, kShareAll);
-  if (!bridge) return UniqueFileHandle();
-  file.reset();
-  return reopen(bridge.get(), access, sharing);
+// Deletes like deleteThroughNew, but waits for other processes to let go: a
+// scanner, or a program that is just exiting, may keep the file for a moment
+// without sharing deletion. Gives up after about five seconds in all, or at
+// once when the failure cannot pass by itself. file must share everything.
+bool deleteOnceLetGo(HANDLE file) {
+  for (int attempt = 1; !deleteThroughNew(file); ++attempt) {
+    if (!removalMayClearUp(GetLastError())) return false;
+    const DWORD pause = removalPauseMs(attempt);
+    if (pause == 0) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
+// Moves the file from file to a bridge, which holds only attributes, never
+// letting go of the object: the next handle's sharing must admit every
+// handle open at the moment it is made, so the old one has to go first.
+// Without a bridge (empty result) file still holds the file.
+UniqueFileHandle toBridge(UniqueFileHandle& file) {
+  UniqueFileHandle bridge = reopen(file.get(), kNoSharedRights, kShareAll);
+  if (bridge) file.reset();
+  return bridge;
 }
 
 }  // namespace
@@ -57,24 +70,24 @@
   // the hold another process could open the file; one that still has it
   // open makes the hold fail, and what one could change before is what the
   // caller's check then reads.
-  UniqueFileHandle bridge;
-  UniqueFileHandle held = handOver(writer, bridge, GENERIC_READ, FILE_SHARE_READ);
-  if (!held) {
-    if (writer) deleteThrough(writer.get());
-    if (bridge) deleteThroughNew(bridge.get());
+  const UniqueFileHandle bridge = toBridge(writer);
+  if (!bridge) {
+    deleteThrough(writer.get());
     return UniqueFileHandle();
   }
+  UniqueFileHandle held = reopen(bridge.get(), GENERIC_READ, FILE_SHARE_READ);
+  // Whoever made the hold fail may keep the file from being deleted too.
+  if (!held) deleteOnceLetGo(bridge.get());
   return held;
 }
 
 bool deleteHeldFile(UniqueFileHandle& file) {
   if (!file) return false;
-  // Our hold does not share deletion, so the deleting handle can only be
-  // had once the hold has handed the object over.
-  UniqueFileHandle bridge;
-  const UniqueFileHandle deleter = handOver(file, bridge, DELETE | SYNCHRONIZE, kShareAll);
+  // Our hold does not share deletion, so a deleting handle can only be had
+  // once the bridge has taken the object over.
+  const UniqueFileHandle bridge = toBridge(file);
   file.reset();
-  return deleter && deleteThrough(deleter.get());
+  return bridge && deleteOnceLetGo(bridge.get());
 }
 
 }  // namespace tenvik
